The transfer attempt tests check the result of a completed attempt but not what the attempt announces when it accepts an answer: the byte where the body goes into the file, and the ETag that came with it. A wrong announcement could spoil a later resume while these tests still pass. A completed attempt should be checked for one correct announcement per accepted answer, and for none when nothing was fetched.

`run()` connects to `finished` and stores the count and the `TransferResult` in `Outcome`. For a completed attempt, the test then compares `resumed` and the MD5 digest with the expected values. `TransferAttempt` also has a signal `answered`, which carries `writeFrom`, the ETag and the Last-Modified value, and `Outcome` has no member for any of these. The settings of an attempt take the validators of an earlier answer for Range and If-Range, so the owner probably saves what `answered` reports. If that report is wrong, the damage appears only at the next resume.

Take `kept` as 100000 and an accepted partial answer whose ETag is "v1". Suppose the attempt writes the body at the right place but emits `answered` with `writeFrom` 0. At present `resumed` is true and the digest matches, so the check passes. With the emissions recorded, `writeFrom` is compared with 100000 and the test fails. Similarly, if the server answers with "v2" and the whole file while the attempt still reports the old "v1", the digest is correct and only a comparison with `servedEtag` shows the mistake.

I record the emissions in `Outcome`, because `run()` already collects the `finished` signals there and must make its connections before `start()`. A list suits this better than a single last value, since a duplicate or missing emission then shows up in the size, much as the `finished` count does for its own signal. The expected values need no new data columns. `ranges` holds the Range header expected of each GET, so an empty list means that nothing was asked for and nothing can be announced. `resumed` says whether the body continues at `kept` or starts at byte 0.

The new checks belong in the branch for `Outcome::Complete`. A completed attempt that sent a request must have accepted exactly one answer, even if an earlier request was refused, because a refused answer puts no body into the file. For a failed attempt I cannot derive the same count from the test data: an answer might be turned down before its body is accepted, and that still has to be checked in the attempt itself. When the file is already whole and `ranges` is empty, the expected count is zero although `resumed` is true, so the count has to depend on `ranges` and not on `resumed`.

The Last-Modified argument stays unnamed in the lambda, because the test sets only an ETag through `servedEtag` and has no expected value for the other validator. I convert the list size to `int` so that both sides of `QCOMPARE` have the same type whatever size type the Qt version uses. The connection uses `attempt` as its context object, as the one for `finished` does, and only appends to the local `out`. It therefore leaves the course of the attempt alone, and other callers of `run()` can ignore the additional member.

@@ -74,6 +74,14 @@
         // other than 1.
         int finished = 0;
         TransferResult result;
+        // What one answered signal said. The owner of an attempt needs both to resume later.
+        struct Answer
+        {
+            qint64 writeFrom;
+            QByteArray etag;
+        };
+        // A list and not the last one only, so that a second report shows up here too.
+        QList<Answer> answers;
     };
 
     // Runs the attempt to its end, aborting it when asked, and waits a
@@ -81,6 +89,10 @@
     Outcome run(TransferAttempt &attempt, Abort abort)
     {
         Outcome out;
+        QObject::connect(&attempt, &TransferAttempt::answered, &attempt,
+                         [&out](qint64 writeFrom, const QByteArray &etag, const QByteArray &) {
+                             out.answers.append(Outcome::Answer{writeFrom, etag});
+                         });
         QObject::connect(&attempt, &TransferAttempt::finished, &attempt, [&out](const TransferResult &r) {
             ++out.finished;
             out.result = r;
@@ -364,6 +376,15 @@
         QCOMPARE(sent, ranges);
         if (out.result.outcome == TransferResult::Outcome::Complete) {
             QCOMPARE(out.result.resumed, resumed);
+            // One answer is accepted, however many GETs it took; without a GET there is none to
+            // report.
+            QCOMPARE(int(out.answers.size()), ranges.isEmpty() ? 0 : 1);
+            for (const Outcome::Answer &a : out.answers) {
+                // The body goes behind the bytes kept, or over them from the first byte.
+                QCOMPARE(a.writeFrom, resumed ? kept : qint64(0));
+                // The tag of the file as served now, not the one the kept bytes came with.
+                QCOMPARE(a.etag, servedEtag);
+            }
             QCOMPARE(out.result.md5, md5(m_content));
             QFile result(dir.filePath("Setup.exe.part"));
             QVERIFY(result.open(QIODevice::ReadOnly));
